The terminal always comes up on the price board. Someone who works mainly in the portfolio or on the web page has to switch by hand after every start. Let the settings file choose the first view: a `StartView` entry in the `Setting` section with the value `board`, `portfolio` or `web`, in upper or lower case. Without the entry, or with any other word, the terminal starts on the board as today. It must also start on the board when the chosen view cannot be shown, or when the board's connection data is incomplete and the options open.

At the end of the start, `InitInstance` opens the board document, registers the board view for mode 0 and then calls `frame->SetMode(0, FALSE)`. The 0 is a literal, so nothing the user sets can influence which view is in front. `CMainFrame::SetMode` already handles three modes: 0 for the price board, 1 for the portfolio and 2 for the web page. What is missing is only a way to choose the argument.

The settings file is the natural place for the choice, because this file already reads values from it through `qel::GetProfileInt` and the `Setting` section. I add a text entry there named `StartView`. The header also knows a `Mode` key in the frame section, which is written at close and never read. Reading that key would bring back the last mode used, which is a different feature. It would also change the first view of every existing installation without anyone asking for it, so I leave that key alone.

I prefer words to numbers for the value. The entry is typed by hand, and the numbers in the program are easy to confuse: the template positions are 0 for the board, 1 for the web page and 2 for the portfolio, while the modes are 0, 1 and 2 for board, portfolio and web page. A user or a later maintainer who mixes up the two orders gets the wrong view. A small table from word to mode keeps that knowledge in one place, and a comment states the difference. The comparison ignores case through `strcasecmp`, for which I include `<strings.h>` explicitly.

A missing entry yields an empty string from `qel::GetProfileString`, which matches none of the three words. The lookup then returns the board mode. A misspelt word takes the same path. I do not want a message box for a typing error at this point, because the board is a sensible view to land on and the error does no harm.

A valid word can still name a view that is unavailable. `SetMode` returns `FALSE` when the mode's view is missing or when the browser is unusable, and `m_bBrowserUsable` is set before the mode is chosen. The present code ignores that result, which is reasonable for the board but not for a configurable mode. If `SetMode` refuses a mode other than the board, I call it again with the board mode. When the board itself is refused, I do nothing more, so that case ends as it does now.

The second interaction is with the options. Near the end, `InitInstance` posts `ID_OPTIONS` to the board view when the board's page has no host, user or password, and the comment there says that the options open with the board. If the portfolio were in front at that moment, the options would open for a view the user does not see. Incomplete connection data therefore takes precedence over the setting, and the board is shown. Once the data is filled in, the next start follows the entry.

That condition is now needed twice, once for choosing the mode and once for posting the command. I move it into a small helper, `BoardNeedsConnectInfo`, which keeps the test for a missing board document. The two decisions then cannot drift apart, and the posting still happens after the window is updated and the splash is hidden. Storing the result in a local variable would also work, but it would separate the condition from the comment that explains it by the whole window placement code.

Take `StartView=Portfolio` with complete connection data. Under the present lines the entry has no effect and `SetMode` receives 0. Under the new lines the word matches `portfolio` regardless of case, `SetMode` receives 1, and the portfolio is in front if its view exists. With `StartView=web` and an unusable browser, `SetMode(2, FALSE)` returns `FALSE` and a second call with 0 shows the board. With no entry there is a single `SetMode(0, FALSE)`, exactly as now.

I call `SetMode` at the same point as before, ahead of `ApplyMinimumSize` and the window placement, so the chosen view is set before the first-start sizing or the restored placement is applied. The board document is still opened in every case. Going straight to the portfolio leaves the board unshown until the user switches to it. The board view probably copes with this, but I still have to check it by starting in another mode and switching over.

A test should write the entry to the settings file before `InitInstance` and read `GetMode` afterwards. It should cover each of the three words, mixed case, an unknown word and a missing entry. Two more cases matter: `web` with an unusable browser, and `portfolio` with incomplete connection data. Both must end in mode 0.

@@ -4,7 +4,8 @@
  * portfolio, the web page and the board; the first failure ends it with FALSE. Flags record what
  * has started, so StartLibraries can be called again and the shutdown skips a data service or
  * connection library that never ran. StopDataService saves the documents while the store is still
- * up, and ExitInstance gives the folder back near the end.
+ * up, and ExitInstance gives the folder back near the end. The StartView entry of the settings
+ * file chooses the view shown after the start; the board is the default.
  */
 #include "qelapp/terminal_app.h"
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include "bedrin/flash_manager.h"
 #include "bedrin/font_manager.h"
 #include "cormist/da32.h"
@@ -96,6 +98,45 @@
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+namespace {
+
+// The modes as CMainFrame::SetMode counts them. The template positions have another order: there
+// the web page is 1 and the portfolio 2.
+constexpr int kStartBoard = 0;
+constexpr int kStartPortfolio = 1;
+constexpr int kStartWeb = 2;
+
+// The key in the "Setting" section. It is written by hand, so its values are words.
+constexpr char kStartViewKey[] = "StartView";
+
+struct StartView {
+  const char* name;
+  int mode;
+};
+
+constexpr StartView kStartViews[] = {
+    {"board", kStartBoard},
+    {"portfolio", kStartPortfolio},
+    {"web", kStartWeb},
+};
+
+// The mode the settings ask for, without regard to case. A missing entry or an unknown word gives
+// the board.
+int ReadStartMode() {
+  const std::string name = qel::GetProfileString(qel::settings::kSettingSection, kStartViewKey);
+  for (const StartView& view : kStartViews)
+    if (::strcasecmp(name.c_str(), view.name) == 0) return view.mode;
+  return kStartBoard;
+}
+
+// The board's page lacks host, user or password, so the start ends with the options.
+bool BoardNeedsConnectInfo() {
+  CWQDoc* board = GetPriceBoardDoc();
+  return board && board->GetPageData()->IsConnectInfoIncomplete();
+}
+
+}  // namespace
+
 CTerminalApp::CTerminalApp() : CWinApp("Qel"), m_splash(std::make_unique<CSplashLibrary>()) {
   qelres::RegisterProgramStrings();
   qelres::RegisterProgramVersion();
@@ -213,7 +254,11 @@
   frame->m_bBrowserUsable = templates.GetTemplateAt(kWebTemplate) != nullptr && !webFailed;
   if (!OpenDocumentAt(kBoardTemplate, nullptr)) return FALSE;
   if (CWQView* board = GetPriceBoardView()) CMainFrame::SetModeView(0, board);
-  frame->SetMode(0, FALSE);
+  // The options open with the board, so missing connection data goes before the setting.
+  const int startMode = BoardNeedsConnectInfo() ? kStartBoard : ReadStartMode();
+  // A mode is refused when its view is missing or the browser unusable; the board then takes its
+  // place.
+  if (!frame->SetMode(startMode, FALSE) && startMode != kStartBoard) frame->SetMode(kStartBoard, FALSE);
 
   QWidget* window = frame->GetWidget();
   frame->ApplyMinimumSize();
@@ -232,7 +277,7 @@
   window->update();
   HideSplash();
   // A page without host, user or password opens the options with the board.
-  if (CWQDoc* board = GetPriceBoardDoc(); board && board->GetPageData()->IsConnectInfoIncomplete())
+  if (BoardNeedsConnectInfo())
     GetPriceBoardView()->PostMessage(WM_COMMAND, ID_OPTIONS, 0);
   // Until here a signal ends the process as it stands: nothing to save yet.
   InstallCloseSignals();
